The tests for the join reordering rule hardly check trees of more than one join. In the fifteen-relation test, an equality that vanishes from the tree, or that becomes a key of a join whose sides it does not tie, can go unnoticed. No outlined case has row counts that decide which of three relations are joined first.

Please cover larger trees: chain, star, ring, fully connected and disconnected plans, three-relation plans where estimates or a closing equality matter, and nested plans that must stay unchanged. A lost condition silently changes query results, so existing checks must stay.

The rule under test moves conditions around: an equality in a filter becomes a join key and its filter goes away. If the key is lost on the way, the query returns too many rows and nothing fails. For small plans the outline comparison protects against this, because the expected text spells out each key and each remaining filter. My concern is with plans that are too large to spell out.

The fifteen-relation test builds a chain of fourteen equalities in a single filter and then makes three checks. The result has to be one operator, its outline must not contain "Cross", and PlanChecker must have no findings. The comment above the first check says that every equality of the chain is a key, but none of the three checks looks at the keys.

PlanChecker does not close that gap. For a hash join it merges the variables of both sides and then asks whether each key reads only bound variables. A missing key is therefore no finding, and neither is a key whose two variables come from the same side.

Take r3.k = r4.k as an example. Suppose the rule built a hash join without that key and still removed the filter. The plan would have one operator, the outline would have no "Cross", and every remaining key would read bound variables, so the present test would pass. With the new check, the equality is still open after the walk, and the finding reads "Filter(r3.k = r4.k) is no key".

I want the check to walk the tree itself. KeyPlacement takes the equalities of a generated plan, descends through hash joins and cross products to the scans, and returns the names scanned below each operator. At a hash join it looks up each key among the equalities that are still open, and requires one relation on the build side and the other on the probe side. It then removes the equality from the open ones, so a second use is reported as well.

The walk also reports a relation that is missing or scanned twice, a join without keys, any operator that does not belong in such a tree, and an unexpected number of cross products. A wrapper that holds a single operator is treated as that operator. That is how the rule itself is documented to see it, and the check should not depend on whether the rebuilt tree keeps such a wrapper.

The alternative would be to write out the outline of the fifteen-relation tree. It would be long and hard to review. It would also fix the exact order that the cost model picks, so a harmless change of the estimates would break it. Placement is the property that decides whether the query result is right, so I check that. Another option is to extend PlanChecker, but it is shared by other tests and does not know which conditions the input had.

Comparing a key with an equality needs some care. I compare the printed form, by putting the condition into a filter and taking its outline. This relies only on text that the other cases already expect, and it makes no assumption about whether two separately parsed expressions compare equal. It also confirms that the operands keep their written order, because r7.k = r0.k prints differently from r0.k = r7.k.

With the walk in place, other shapes cost little. A star ties r0 to every other relation. A ring closes a chain, so its eight equalities have to fit into seven joins, and one of those joins must take two keys. Six relations with an equality for every pair give fifteen keys in five joins. Two chains that share no equality need exactly one cross product, while the other shapes need none.

The row counts in these shapes are chosen on purpose. The rule adds 1e9 to the cost of a split without an edge. With eight relations of 10 to 17 rows, the product of all the counts is still below 1e9, so a plan with an avoidable cross product always costs more. The expected number of cross products therefore does not hang on fine details of the estimates. The fifteen-relation test keeps its counts from 100 to 114.

The outlined cases have a second gap. The chain over a, b and c leaves its estimates at 0, so its order comes from ties. I add the same two equalities with 100000, 100 and 10 rows. Joining b with c first produces at most 1000 rows before a comes in, while joining a with b first already costs about 1000000. So the expected outline has the join of b and c as the build side, with c building inside it. Swapping the counts of a and c gives the mirrored tree, which shows that the position in the input is not what decides.

I also want three relations with a closing equality, because there the last join has to carry two keys. One case writes all three equalities in a filter. The other supplies two of them as keys of nested joins and the third as a filter, and both must give the same tree. The nested case shows that the keys of the joins that were taken apart end up at the right level, and not just that they exist somewhere. Two more cases cover a wrapped cross product, which must be searched like a bare one, and a conjunction of two equalities over the same pair of relations.

The plans that must stay unchanged get two additions with three relations. In one, the inner join has a key that names z, which nothing binds. In the other, the variable a is scanned twice, so a.x = b.y cannot be assigned to a single scan. The comment there speaks of a variable bound on both sides, which no longer fits the second plan, so it should say that a is bound twice.

All of this stays inside the test file, and the rule itself does not change. The expected texts follow from the documented cost formula and from the key order that the present cases already show, with kept keys before those taken from filters. The three checks of the fifteen-relation test remain as they are, and the placement check comes after them. When it fails, it prints the findings themselves, so the equality at fault is named directly.

@@ -4,13 +4,17 @@
  * cross products where no key connects the relations. Results are compared through a compact text
  * outline, or as whole plans where the rule must change nothing. A condition of the input has to
  * survive either as a join key or as a filter, and much of the file checks which of the two it
- * becomes.
+ * becomes. Trees too large for an outline are walked instead, to see that each equality is a key of
+ * a join whose two sides it ties.
  */
 #include "optimizer/join_order.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "optimizer/test/optimizer_fixture.h"
@@ -53,6 +57,123 @@
                                 .dst_table_name = "Person"};
 }
 
+// One equality, r{left}.k = r{right}.k, between two generated relations.
+struct Equality {
+  int left;
+  int right;
+};
+// A plan over generated relations r0, r1 and so on, for trees too large to spell out.
+struct Shape {
+  std::string name;
+  int relations;
+  uint64_t first_cardinality;  // of r0; each relation has one row more than the one before it
+  std::vector<Equality> equalities;
+  int cross_products;  // how many the reordered tree needs
+};
+std::string relation_name(int i) { return "r" + std::to_string(i); }
+std::string equality_text(const Equality& e) {
+  return relation_name(e.left) + ".k = " + relation_name(e.right) + ".k";
+}
+// Ties each relation from `first` up to `last` to its successor.
+std::vector<Equality> chain_of(int first, int last) {
+  std::vector<Equality> out;
+  for (int i = first; i < last; ++i) out.push_back({i, i + 1});
+  return out;
+}
+// The scans of a shape, then a single filter with all of its equalities.
+Plan shape_plan(const Shape& shape) {
+  Plan plan;
+  for (int i = 0; i < shape.relations; ++i) {
+    plan.push_back(scan_of(relation_name(i), shape.first_cardinality + static_cast<uint64_t>(i)));
+  }
+  std::string condition;
+  for (const Equality& e : shape.equalities) {
+    condition += (condition.empty() ? "" : " AND ") + equality_text(e);
+  }
+  plan.push_back(filter(condition));
+  return plan;
+}
+// A condition the way an outline prints it, so that conditions compare by what they say.
+std::string condition_text(parser::Expression condition) {
+  const Plan alone = {planner::LogicalFilter{.expression = std::move(condition)}};
+  return outline(alone);
+}
+
+// Checks where a join tree applies the equalities of its shape. PlanChecker accepts a key as soon
+// as its variables are bound, even if both come from one side, and does not miss a lost key.
+class KeyPlacement {
+ public:
+  // The findings, one line each; empty when every relation is scanned once and every equality is a
+  // key exactly once, in a join whose two sides it ties.
+  static std::vector<std::string> check(const LogicalOperator& tree, const Shape& shape) {
+    KeyPlacement placement;
+    for (const Equality& e : shape.equalities) {
+      placement.open_.emplace(condition_text(ex(equality_text(e))), e);
+    }
+    const Names scanned = placement.walk(tree);
+    std::vector<std::string> findings = placement.findings_;
+    for (int i = 0; i < shape.relations; ++i) {
+      if (scanned.count(relation_name(i)) == 0) findings.push_back(relation_name(i) + " is lost");
+    }
+    for (const auto& open : placement.open_) findings.push_back(open.first + " is no key");
+    if (placement.cross_products_ != shape.cross_products) {
+      findings.push_back(std::to_string(placement.cross_products_) + " cross products");
+    }
+    return findings;
+  }
+
+ private:
+  using Names = std::set<std::string>;
+
+  // The relations scanned below `op`.
+  Names walk(const LogicalOperator& op) {
+    if (const auto* s = op.get_if<planner::LogicalScanNode>()) return Names{s->alias.value_or("")};
+    // A wrapper of one operator counts as that operator.
+    const auto* p = op.get_if<planner::LogicalProjection>();
+    if (p != nullptr && p->expressions.empty() && p->children.size() == 1) {
+      return walk(p->children.front());
+    }
+    const auto* j = op.get_if<planner::LogicalHashJoin>();
+    const auto* c = op.get_if<planner::LogicalCrossProduct>();
+    if (j == nullptr && c == nullptr) {
+      findings_.push_back(std::string(op.kind_name()) + " in the join tree");
+      return {};
+    }
+    Names names = walk(j != nullptr ? *j->build_side : *c->left);
+    const Names second = walk(j != nullptr ? *j->probe_side : *c->right);
+    if (j == nullptr) {
+      ++cross_products_;
+    } else {
+      if (j->join_keys.empty()) findings_.push_back("HashJoin without keys");
+      for (const auto& key : j->join_keys) place(key, names, second);
+    }
+    for (const std::string& name : second) {
+      if (!names.insert(name).second) findings_.push_back(name + " is scanned twice");
+    }
+    return names;
+  }
+
+  void place(const parser::Expression& key, const Names& build, const Names& probe) {
+    const std::string text = condition_text(key);
+    const auto it = open_.find(text);
+    if (it == open_.end()) {
+      findings_.push_back(text + " is not in the input or is a key twice");
+      return;
+    }
+    const std::string left = relation_name(it->second.left);
+    const std::string right = relation_name(it->second.right);
+    if (build.count(left) + probe.count(right) != 2 &&
+        build.count(right) + probe.count(left) != 2) {
+      findings_.push_back(text + " does not tie the two sides");
+    }
+    open_.erase(it);
+  }
+
+  std::map<std::string, Equality> open_;  // by text, those not yet met as a key
+  std::vector<std::string> findings_;
+  int cross_products_ = 0;
+};
+
 struct JoinCase {
   std::string name;
   Plan plan;
@@ -66,7 +187,8 @@
   // nothing but a usable equality disappears into the join; from a conjunction only that conjunct
   // is taken out and the others keep their order. A computed operand such as a.x + 1 pairs the
   // relations, yet its filter also stays. In the chain case the input puts a next to c, which
-  // share no key, so the result joins a with b first and c afterwards.
+  // share no key, so the result joins a with b first and c afterwards. Where three relations have
+  // row counts, the cheaper first join decides the order instead.
   const std::vector<JoinCase> cases = {
       // The key keeps the properties it compares; the filter it came from
       // is carried by the join. Equal estimates: the right half builds.
@@ -76,6 +198,17 @@
       {"the smaller side builds",
        {scan_of("a", 10), scan_of("b", 500), filter("a.x = b.y")},
        "HashJoin[(a.x = b.y)](<Scan(Person as a)> ; <Scan(Person as b)>)"},
+      // b and c give few rows, a and b very many: the large end comes last.
+      {"the large first relation joins last",
+       {scan_of("a", 100000), scan_of("b", 100), scan_of("c", 10),
+        filter("a.k = b.k AND b.j = c.j")},
+       "HashJoin[(a.k = b.k)](<HashJoin[(b.j = c.j)](<Scan(Person as c)> ; <Scan(Person as b)>)> ; "
+       "<Scan(Person as a)>)"},
+      {"the large last relation joins last",
+       {scan_of("a", 10), scan_of("b", 100), scan_of("c", 100000),
+        filter("a.k = b.k AND b.j = c.j")},
+       "HashJoin[(b.j = c.j)](<HashJoin[(a.k = b.k)](<Scan(Person as a)> ; <Scan(Person as b)>)> ; "
+       "<Scan(Person as c)>)"},
       {"no equality: a cross product",
        {scan_of("a"), scan_of("b")},
        "Cross(<Scan(Person as a)> ; <Scan(Person as b)>)"},
@@ -97,10 +230,31 @@
        {cross(cross(scan_of("a"), scan_of("c")), scan_of("b")), filter("a.k = b.k AND b.j = c.j")},
        "HashJoin[(b.j = c.j)](<HashJoin[(a.k = b.k)](<Scan(Person as b)> ; <Scan(Person as a)>)> ; "
        "<Scan(Person as c)>)"},
+      {"a wrapped cross product is searched too",
+       {cross(wrapper({cross(scan_of("a"), scan_of("c"))}), scan_of("b")),
+        filter("a.k = b.k AND b.j = c.j")},
+       "HashJoin[(b.j = c.j)](<HashJoin[(a.k = b.k)](<Scan(Person as b)> ; <Scan(Person as a)>)> ; "
+       "<Scan(Person as c)>)"},
+      // The relation that joins last is tied to both others.
+      {"a triangle",
+       {scan_of("a", 100000), scan_of("b", 100), scan_of("c", 10),
+        filter("a.x = b.x AND b.y = c.y AND a.z = c.z")},
+       "HashJoin[(a.x = b.x), (a.z = c.z)](<HashJoin[(b.y = c.y)](<Scan(Person as c)> ; "
+       "<Scan(Person as b)>)> ; <Scan(Person as a)>)"},
       // Every key pair of a join is kept.
       {"a join on two keys",
        {hash_join({"a.x = b.x", "a.y = b.y"}, scan_of("b"), scan_of("a"))},
        "HashJoin[(a.x = b.x), (a.y = b.y)](<Scan(Person as b)> ; <Scan(Person as a)>)"},
+      {"two equalities over one pair",
+       {scan_of("a"), scan_of("b"), filter("a.x = b.x AND a.y = b.y")},
+       "HashJoin[(a.x = b.x), (a.y = b.y)](<Scan(Person as b)> ; <Scan(Person as a)>)"},
+      // The keys of both joins move to where the new tree needs them.
+      {"a triangle closed by a filter",
+       {hash_join({"b.y = c.y"}, scan_of("c", 10),
+                  hash_join({"a.x = b.x"}, scan_of("b", 100), scan_of("a", 100000))),
+        filter("a.z = c.z")},
+       "HashJoin[(a.x = b.x), (a.z = c.z)](<HashJoin[(b.y = c.y)](<Scan(Person as c)> ; "
+       "<Scan(Person as b)>)> ; <Scan(Person as a)>)"},
       // A side that is not a bare relation is one relation, kept whole.
       {"an opaque side",
        {hash_join({"c.id = b.id"}, wrapper({scan_of("a"), extend("a", "b")}),
@@ -155,7 +309,7 @@
   sixteen_filtered.push_back(cross(scan_of("x"), scan_of("y")));
   sixteen_filtered.push_back(filter("r0.x = r1.x"));
   // In the later cases a key cannot be assigned to two different relations: z is bound nowhere, a
-  // and b lie in the same wrapped side and say nothing about c, or a is bound on both sides and is
+  // and b lie in the same wrapped side and say nothing about c, or a is bound twice and is
   // ambiguous. The rule then returns the plan unchanged, filters included.
   const std::vector<std::pair<std::string, Plan>> cases = {
       {"one relation", one_scan},
@@ -163,6 +317,12 @@
       {"sixteen relations and an equality filter", sixteen_filtered},
       {"a key that names no relation",
        {hash_join({"a.x = z.x"}, scan_of("b"), scan_of("a")), filter("a.y > 1")}},
+      {"an inner join's key that names no relation",
+       {hash_join({"b.k = c.k"}, scan_of("c"),
+                  hash_join({"a.x = z.x"}, scan_of("b"), scan_of("a"))),
+        filter("a.y > 1")}},
+      {"a variable scanned twice among three relations",
+       {scan_of("a"), scan_of("b"), scan_of("a"), filter("a.x = b.y")}},
       {"a key over one relation's variables",
        {hash_join({"a.x = b.x"}, wrapper({scan_of("a"), extend("a", "b")}), scan_of("c"))}},
       {"a variable bound on both sides",
@@ -170,6 +330,34 @@
                   wrapper({scan_of("a"), scan_of("c")}))}},
   };
   for (const auto& [name, plan] : cases) EXPECT_EQ(join_optimization(plan), plan) << name;
+}
+
+TEST(JoinOptimization, PlacesEveryKeyOfLargerTrees) {
+  std::vector<Equality> star;
+  for (int i = 1; i < 8; ++i) star.push_back({0, i});
+  std::vector<Equality> ring = chain_of(0, 7);
+  ring.push_back({7, 0});
+  std::vector<Equality> pairs;
+  for (int i = 0; i < 6; ++i) {
+    for (int j = i + 1; j < 6; ++j) pairs.push_back({i, j});
+  }
+  std::vector<Equality> apart = chain_of(0, 2);
+  for (const Equality& e : chain_of(3, 5)) apart.push_back(e);
+  // With so few rows no tree costs as much as the 1e9 that a split without an edge adds, so a cross
+  // product appears only where no equality connects the relations.
+  const std::vector<Shape> shapes = {
+      {"a star", 8, 10, star, 0},
+      {"a ring", 8, 10, ring, 0},
+      {"every pair", 6, 10, pairs, 0},
+      {"two chains apart", 6, 10, apart, 1},
+  };
+  const std::vector<std::string> none;
+  for (const Shape& shape : shapes) {
+    const Plan out = join_optimization(shape_plan(shape));
+    ASSERT_EQ(out.size(), 1U) << shape.name;
+    EXPECT_EQ(KeyPlacement::check(out.front(), shape), none) << shape.name;
+    EXPECT_EQ(planner::testing::PlanChecker::check(out), none) << shape.name;
+  }
 }
 
 TEST(JoinOptimization, DropsOnlyCarriedEqualityFilters) {
@@ -200,21 +388,10 @@
 }
 
 TEST(JoinOptimization, FifteenRelations) {
-  Plan plan;
-  std::string chain;
   // Gives the relations 100 to 114 rows, all different, and ties each to the one before it: r0.k =
   // r1.k AND r1.k = r2.k and so on, fourteen equalities in a single filter.
-  for (int i = 0; i < 15; ++i) {
-    plan.push_back(scan_of("r" + std::to_string(i), 100 + static_cast<uint64_t>(i)));
-    if (i > 0) {
-      // The std::string in the middle is needed, because two string literals cannot be added. The
-      // first equality, at i = 1, gets no leading AND.
-      chain += (i > 1 ? " AND " : "") + std::string("r") + std::to_string(i - 1) + ".k = r" +
-               std::to_string(i) + ".k";
-    }
-  }
-  plan.push_back(filter(chain));
-  const Plan out = join_optimization(plan);
+  const Shape shape = {"a chain", 15, 100, chain_of(0, 14), 0};
+  const Plan out = join_optimization(shape_plan(shape));
   // Every equality of the chain is a key: no filter is left.
   ASSERT_EQ(out.size(), 1U);
   // A connected chain needs no cross product.
@@ -222,6 +399,8 @@
   // An outline of this size is not spelled out; the checker verifies the structure of the tree
   // instead.
   EXPECT_TRUE(planner::testing::PlanChecker::check(out).empty());
+  // None of the fourteen keys is lost, and each sits in the join that brings its relations together.
+  EXPECT_EQ(KeyPlacement::check(out.front(), shape), std::vector<std::string>{});
 }
 
 }  // namespace
